The sequential capture tests mostly exercise one side of the slot. The two seconds of rest are interrupted only near the lower end, small and large moves from the rest position go only upward, and the exact push limits are checked only toward minus. A mistake in the handling of the other side would pass unnoticed. Please make these tests hold both ends to the same rules. They should also cover the order in which the ends are reached, an end reached further out later, a rest position as close to an end as is allowed, and travel just too short to calibrate. The program's behaviour must not change.

The capture has two ends, and the rules I read from these tests are symmetric: a rest position must keep clear of both ends, a small move in either direction keeps it, and a push counts toward minus as it does toward plus. The tests check several of these rules on one side only. That matters because such rules are usually written as a pair of comparisons, and a wrong operator or a swapped limit in one half is an easy mistake to make.

The clearest case is the test that interrupts the two seconds. It rests at 120, visits row 50, which is within 15 of the lower end at 40, and expects the time to start again. Once the rest has begun, nothing in it goes near 200. If the capture ignored a visit to row 190, the rest at 120 would count as 3800 ms old at the next report there and would calibrate too early, and this test would still pass.

The test for small moves has the same shape. Its lever goes from 120 to 122, back to 121, and later to 124, so every row is above the rest position. A comparison that forgot the absolute value would treat 116 as a small move, and no check here would object. I run the same body with a direction of 1 and of -1, which gives rows 122, 121 and 124 in one run and 118, 119 and 116 in the other.

The short travel test has a subtler gap. It uses rows 100 to 130, where the middle row 115 is exactly 15 from both ends. If the comparison at one end were strict by mistake, the other end would still rule the row out, so the mistake would be masked. The comment on the case from 100 to 132 calls that the smallest travel that calibrates, so a travel of 31 must fail too, and nothing checks it today.

A travel of 31 separates the two comparisons. With rows 100 to 131, row 115 is 15 from the lower end and 16 from the upper one, while row 116 is 16 from the lower end and 15 from the upper one. Suppose the upper comparison were strict. On 100 to 130 the present test passes, because row 115 is still ruled out by the lower end. On 100 to 131 the lever would be allowed to rest at 116 and would calibrate after two seconds, and the new run would report row 116.

I keep the travel of 30 and its stale rest position at 115, and add travels of 10 and 31. The rows are also walked back down, so that the last row held before each position is not always the one below it. The check for a missing calibration moves into the per-row step. It is stricter than one check at the end, and its message names the row where the rule broke.

The opposite side of that limit belongs in the boundary table. A rest at 56 in a travel of 40 to 200 is 16 from the lower end, and a rest at 184 is 16 from the upper end. The existing results show the arithmetic: 40 percent of each distance, truncated, is taken inward from each end. For 56, the distances are 144 and 16, which give 57 and 6, so the boundaries are 143 and 46. For 184, they are 194 and 97. I choose these rows partly because neither product is a whole number, so the expected values do not hang on floating-point rounding.

The boundary test always visits the minimum before the maximum. A user may pull the lever either way first, so I add a second test over the same table that starts at the maximum. It expects the same boundaries and the same test progress of 8, and the table supplies all six cases without repeating any numbers.

Two more situations need an end as a parameter. In the first, the lever visits one end and then stays at 120. The centre is then itself the opposite extreme of the travel seen so far, so it must not calibrate however long the lever stays. Once the other end has been visited, a rest at 120 gives 168 and 72. In the second, the lever reaches further out after a rest has begun. Reaching 31 instead of 40 should move the upper-movement boundary from 72 to 66 and leave 168 alone, while reaching 209 instead of 200 should move 168 to 174 and leave 72 alone.

For the pushes, the present table checks the limits toward minus: 148 does not count, and 137 is back while 138 is not. `PushCount` measures from a centre of 128 with limits of 20 and 10, so the mirrored rows are 107 for a push and 119 for being back. The table now has 107 as a single push, jitter through 108 and 116 as one push, and the sequence 60, 118, 60, 119, 60 as two pushes. The present rows would not notice if 118 counted as back toward plus.

The restart rule for pushes is also checked only with the lever out at the plus end. `PushCount` says that a lever already out when counting starts over counts only on its next way out, and that has to hold toward minus as well. I run the existing test for each end, with rows 40 and 200 in place of 60 and 200. Row 40 is further out than 60, so it is still a push toward plus. I also add two table entries whose first row is already out, since a fresh capture should behave like a restarted one.

I considered mirroring every sequence automatically with `256 - y`. That would shift the rest from 120 to 136 and change the expected boundaries, and a reader would have to compute the rows in a failure. I also considered copying each test for the upper end, but copies drift apart. Value-parameterised tests fit better, because the file already uses them for the boundaries and the pushes, and each row or end then fails under its own test.

The cost is that some tests change their suite and name, since a `TEST_F` on `SequentialCapture` cannot take a parameter. Any filter that selects those tests by full name would need updating, and I know of none. I add a small fixture helper for staying at one row for 2001 ms, used only by the new tests, so the existing timing checks at exactly 2000 and 2001 ms keep spelling out their steps.

I leave alone what I cannot derive. A move of 3 units lies between the 2 that keep the rest and the 4 that replace it, and these tests do not say which way it goes, so I do not assert it. The same holds for the rest position that the capture reports while the lever is near an end: I check only whether a calibration results. All the new expectations are about behaviour that should already hold, so a failure would point to a real asymmetry and would not be a reason to relax the test.

@@ -1,5 +1,6 @@
 // The sequential calibration capture: the boundary arithmetic and the rule
-// that the lever must rest for two seconds between the ends.
+// that the lever must rest for two seconds between the ends. Both ends of
+// the slot follow the same rules, so the cases come in pairs.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +17,12 @@
         D().Lever().SetButtons(0x400);
     }
     void At(int y, int x = 128) { D().SequentialCapture(x, y); }
+    // Holds the lever at y for just over two seconds.
+    void RestAt(int y) {
+        At(y);
+        Advance(2001);
+        At(y);
+    }
     bool Calibrated() { return D().Values().SeqBound()[0] != 0; }
 };
 
@@ -40,13 +47,25 @@
     EXPECT_EQ(D().Steps().TestProgress(), 8);
 }
 
+TEST_P(Boundaries, DoNotDependOnWhichEndComesFirst) {
+    const BoundCase& c = GetParam();
+    At(c.max);
+    At(c.min);
+    RestAt(c.rest);
+    EXPECT_EQ(D().Values().SeqBound(), (std::array<int, 2>{c.down, c.up}));
+    EXPECT_EQ(D().Steps().TestProgress(), 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Travel, Boundaries,
                          ::testing::Values(BoundCase{40, 200, 120, 168, 72},
                                            // -33.2 and 33.2 truncate toward zero
                                            BoundCase{40, 203, 120, 170, 72},
                                            BoundCase{10, 245, 128, 199, 57},
                                            // the smallest travel that calibrates
-                                           BoundCase{100, 132, 116, 126, 106}));
+                                           BoundCase{100, 132, 116, 126, 106},
+                                           // a rest 16 from one end, as near as it may be
+                                           BoundCase{40, 200, 56, 143, 46},
+                                           BoundCase{40, 200, 184, 194, 97}));
 
 TEST_F(SequentialCapture, TakingTheCalibrationWritesItsLineAndStoresIt) {
     D().Intensity().SetGain(9);
@@ -78,34 +97,45 @@
     EXPECT_TRUE(Calibrated());
 }
 
-TEST_F(SequentialCapture, SmallMovesKeepTheRestLargerOnesRestartIt) {
+// Moves away from the rest position: 1 toward the upper end, -1 toward the
+// lower one.
+class RestMoves : public SequentialCapture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RestMoves, SmallOnesKeepTheRestLargerOnesRestartIt) {
+    const int toward = GetParam();
     At(40);
     At(200);
     At(120, 128);
     Advance(1500);
-    At(122, 126);  // within 2 units: still resting
+    At(120 + 2 * toward, 126);  // within 2 units: still resting
     Advance(501);
-    At(121, 127);
+    At(120 + toward, 127);
     EXPECT_TRUE(Calibrated());
     EXPECT_EQ(D().SeqTravel().RestY(), 120);
 
     D().Values().SetSeqBound(0, 0);
-    At(124, 128);  // 4 units away: a new rest position
-    EXPECT_EQ(D().SeqTravel().RestY(), 124);
+    const int moved = 120 + 4 * toward;
+    At(moved, 128);  // 4 units away: a new rest position
+    EXPECT_EQ(D().SeqTravel().RestY(), moved);
     Advance(2000);
-    At(124);
+    At(moved);
     EXPECT_FALSE(Calibrated());
     Advance(1);
-    At(124);
-    EXPECT_TRUE(Calibrated());
-}
-
-TEST_F(SequentialCapture, NearAnEndTheTwoSecondsStartAgain) {
+    At(moved);
+    EXPECT_TRUE(Calibrated());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, RestMoves, ::testing::Values(1, -1));
+
+// Rows within 15 of an end of the travel from 40 to 200.
+class NearAnEnd : public SequentialCapture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NearAnEnd, TheTwoSecondsStartAgain) {
     At(40);
     At(200);
     At(120);
     Advance(1900);
-    At(50);  // within 15 of the lower end
+    At(GetParam());
     Advance(1900);
     At(120);
     EXPECT_FALSE(Calibrated());
@@ -114,21 +144,79 @@
     EXPECT_TRUE(Calibrated());
 }
 
-TEST_F(SequentialCapture, TravelOf30OrLessNeverCalibrates) {
+INSTANTIATE_TEST_SUITE_P(Rows, NearAnEnd, ::testing::Values(40, 50, 55, 185, 190, 200));
+
+// One end of the travel from 40 to 200, the lever resting at 120.
+struct EndCase {
+    const char* name;
+    int end, other;
+    int further;   // a row past the end
+    int down, up;  // the boundaries once the lever has been there
+    PushCount::End push;
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class EitherEnd : public SequentialCapture, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EitherEnd, AloneNeverCalibrates) {
+    const EndCase& c = GetParam();
+    At(c.end);
+    // The rest position is itself the other end of the travel so far.
+    for (int i = 0; i < 4; ++i) {
+        At(120);
+        Advance(1000);
+    }
+    At(120);
+    EXPECT_FALSE(Calibrated());
+    EXPECT_TRUE(TakeOutput().empty());
+
+    At(c.other);
+    RestAt(120);
+    EXPECT_EQ(D().Values().SeqBound(), (std::array<int, 2>{168, 72}));
+}
+
+TEST_P(EitherEnd, ReachedFurtherOutMovesOnlyItsOwnBoundary) {
+    const EndCase& c = GetParam();
+    At(c.end);
+    At(c.other);
+    At(120);
+    Advance(1000);
+    At(c.further);
+    RestAt(120);
+    EXPECT_EQ(D().Values().SeqBound(), (std::array<int, 2>{c.down, c.up}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EitherEnd,
+    ::testing::Values(EndCase{"lower", 40, 200, 31, 168, 66, PushCount::kPlus},
+                      EndCase{"upper", 200, 40, 209, 174, 72, PushCount::kMinus}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Travels too short to hold a rest position.
+class ShortTravel : public SequentialCapture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortTravel, NeverCalibrates) {
     // Every position lies within 15 of an end, so no rest position can be
-    // taken, and none taken earlier may be used.
+    // taken, and none taken earlier may be used. In a travel of 31 the two
+    // middle rows are each that near to one end only.
+    const int low = 100;
+    const int high = low + GetParam();
     D().SeqTravel().SetRest(D().SeqTravel().RestX(), 115, 0);  // a rest position left from before
-    At(100);
-    At(130);
-    for (int y = 100; y <= 130; ++y) {
+    At(low);
+    At(high);
+    auto holdAt = [this](int y) {
         for (int i = 0; i < 4; ++i) {
             Advance(1000);
             At(y);
         }
-    }
-    EXPECT_FALSE(Calibrated());
+        EXPECT_FALSE(Calibrated()) << "at row " << y;
+    };
+    for (int y = low; y <= high; ++y) holdAt(y);
+    for (int y = high; y >= low; --y) holdAt(y);
     EXPECT_TRUE(TakeOutput().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Travel, ShortTravel, ::testing::Values(10, 30, 31));
 
 TEST_F(SequentialCapture, ResettingTheMeasurementForgetsTheTravel) {
     At(40);
@@ -203,22 +291,30 @@
                       // Jitter out at the end is one push, not one per report.
                       PushCase{"jitter_at_an_end", {128, 200, 148, 200, 140, 200}, 1, 0},
                       PushCase{"back_between_pushes", {128, 200, 138, 200, 137, 200}, 2, 0},
+                      // The same limits on the way toward "+".
+                      PushCase{"just_out_toward_plus", {128, 107, 128}, 0, 1},
+                      PushCase{"jitter_at_the_plus_end", {128, 60, 108, 60, 116, 60}, 0, 1},
+                      PushCase{"back_between_plus_pushes", {128, 60, 118, 60, 119, 60}, 0, 2},
+                      // Out as the capture starts: only the next way out counts.
+                      PushCase{"starts_out_toward_minus", {200, 128, 200}, 1, 0},
+                      PushCase{"starts_out_toward_plus", {60, 128, 60}, 0, 1},
                       // Straight from one end to the other passes the start.
                       PushCase{"end_to_end", {128, 60, 100, 128, 160, 200, 128, 60}, 1, 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(SequentialCapture, PushesCountAgainWhenTheCaptureStartsOver) {
-    for (int y : {128, 200, 128, 60}) At(y);
-    ASSERT_EQ(D().SeqPushes().Pushes(PushCount::kPlus), 1);
+TEST_P(EitherEnd, PushesCountAgainWhenTheCaptureStartsOver) {
+    const EndCase& c = GetParam();
+    for (int y : {128, c.other, 128, c.end}) At(y);
+    ASSERT_EQ(D().SeqPushes().Pushes(c.push), 1);
     // A gain change or a capture restart resets the travel measured so far.
     D().SeqTravel().Restart();
-    // The lever is out at the + end as the capture starts over: its way
+    // The lever is out at this end as the capture starts over: its way
     // back is no push, its next way out is.
-    for (int y : {60, 128}) At(y);
+    for (int y : {c.end, 128}) At(y);
     EXPECT_EQ(D().SeqPushes().Pushes(PushCount::kMinus), 0);
     EXPECT_EQ(D().SeqPushes().Pushes(PushCount::kPlus), 0);
-    At(60);
-    EXPECT_EQ(D().SeqPushes().Pushes(PushCount::kPlus), 1);
+    At(c.end);
+    EXPECT_EQ(D().SeqPushes().Pushes(c.push), 1);
 }
 
 }  // namespace
